When the sweep runs a single export on a file and it fails, the export is run a second time. If the fault does not recur, the report blames calls made "after one another", though there was only one. A lone call's fault should be reported as that call's own, from the run that showed it.

FaultsOfGroup runs the whole group in one child and, when the run does not finish or the file has changed, runs each name again in its own child to find the culprit. That makes sense for several calls. For a group of one, the second run repeats exactly what the first did, so it cannot narrow anything down. It can only lose the evidence: if the repeat shows nothing, faults stays empty and the fallback text claims the fault appears "only after one another".

This does not need a flaky export. Suppose a lone call X sets the file's mode from 0644 to 0600. The first run sees the change, but the repeat takes its before state from the file already at 0600, sees no difference, and the result is Path + ": only after one another (X): " followed by the change. With the new code the line is Path + ": X: " followed by the same change. Likewise, a lone call that hits a time limit once and finishes on the repeat is reported today under the group wording; it will now be reported as Path + ": " + the Outcome of that first run.

I return the first run's result directly when Group.size() is 1. Rewording the fallback for that case would correct the sentence but keep a pointless repeat, which is expensive when the fault is a call running into its time limit. The repeat could also still replace the first run's finding with a different one. The two lines describing an unfinished call and a changed file are then needed in two places, so I move them into a small helper, which keeps the wording identical for lone calls and for calls pinned out of a larger group.

A call that both fails to finish and changes the file still gets both lines. Groups of several calls keep their reruns and the fallback text, where it is true. No failure turns into a pass, because the early return is reached only when run is unfinished or change is non-empty, and each of those yields a line. A test that tells the two behaviours apart needs an export that misbehaves only on its first call on a file; the runner would probably have to gain one, so I leave that out here.

@@ -81,9 +81,20 @@
   return out;
 }
 
+// The faults of a call that had its child to itself.
+std::vector<std::string> FaultsOfCall(const std::string& Path, const std::string& Name, const TGuardedCall& Call,
+                                      const std::string& Change) {
+  std::vector<std::string> faults;
+  if (!Call.Finished)
+    faults.push_back(Path + ": " + Call.Outcome);
+  if (!Change.empty())
+    faults.push_back(Path + ": " + Name + ": " + Change);
+  return faults;
+}
+
 // The faults of one group of calls on one file, each laid on its call: a group
-// that fails runs again one call per child. A fault none of them shows alone
-// is the group's.
+// of several that fails runs again one call per child. A fault none of them
+// shows alone is the group's.
 std::vector<std::string> FaultsOfGroup(const std::string& Path, const std::vector<std::string>& Group,
                                        const TCallSetup& Setup) {
   TFileState before = FileStateOf(Path);
@@ -91,15 +102,16 @@
   const std::string change = CompareStates(before, FileStateOf(Path));
   if (run.Finished && change.empty())
     return {};
+  // A lone call is pinned already; run again, it might not show its fault.
+  if (Group.size() == 1)
+    return FaultsOfCall(Path, Group[0], run, change);
   std::vector<std::string> faults;
   for (const auto& name : Group) {
     before = FileStateOf(Path);
     const TGuardedCall alone = RunGuardedCalls({name}, Path, Setup);
     const std::string changed = CompareStates(before, FileStateOf(Path));
-    if (!alone.Finished)
-      faults.push_back(Path + ": " + alone.Outcome);
-    if (!changed.empty())
-      faults.push_back(Path + ": " + name + ": " + changed);
+    const auto found = FaultsOfCall(Path, name, alone, changed);
+    faults.insert(faults.end(), found.begin(), found.end());
   }
   if (faults.empty())
     faults.push_back(Path + ": only after one another (" + Joined(Group, " ") + "): " +
